When a block device cannot be opened for lack of permission, the refusal gives only the system's "Permission denied", which leaves the user stuck. The message should also say what access reading a device usually needs. Refusals of regular files should keep their present text.

When OpenForReading answers a negative handle, the present code throws SourceRefused with the path, "cannot be read: " and the strerror text. That wording is the same for a file and for a block device. For a file, "Permission denied" is usually enough, because the user can look at the file's own permissions. For a device it explains little: device nodes normally belong to root and a group, so an ordinary user who names a disk meets this refusal as a matter of course and gets no hint about how to go on. The rescue, documents and pictures commands all open their source through OpenBlockSource, so they all benefit from a clearer text.

I keep the existing sentence and put the advice behind it, so anything that looks for "cannot be read: " and the system's text still finds both. The kind is already known at that point, since info.st_mode has just been passed to KindRefused. A small helper next to KindRefused fits the file: it returns a text, or nullptr when there is nothing to say. Checking for root before the open would be worse, because a member of the device's group can read it without being root, and only the failed open shows that access was really refused.

I limit the advice to EACCES on a block device. EPERM can come from a restriction that group membership does not lift, so advice about groups could mislead there. EACCES can also come from a file system mounted without device support, which is why the text says "usually". I copy errno into a local first, because both the message and the decision need it and building strings may change it.

For /dev/sdb opened by an ordinary user, the text today is "/dev/sdb: cannot be read: Permission denied". It becomes the same text followed by "; reading a block device usually needs root or membership of the group that owns it". For an unreadable regular file /tmp/a.img, it stays "/tmp/a.img: cannot be read: Permission denied". A test can pin the file case with a file of mode 000, skipped when run as root. The device case needs a node that the test user may not read, so it probably has to be skipped where none exists.

@@ -80,6 +80,16 @@
     return nullptr;
 }
 
+// Answers advice to put behind the system's text when an open failed with error, or nullptr when
+// there is none to give. Device nodes normally belong to root and a group, so an ordinary user is
+// refused them as a matter of course.
+const char* OpenAdvice(mode_t mode, int error)
+{
+    if (S_ISBLK(mode) && error == EACCES)
+        return "; reading a block device usually needs root or membership of the group that owns it";
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<BlockSource> OpenBlockSource(const std::string& path)
@@ -90,8 +100,14 @@
     if (const char* refused = KindRefused(info.st_mode))
         throw SourceRefused(path + ": " + refused);
     int fd = OpenForReading(path, O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        throw SourceRefused(path + ": cannot be read: " + std::strerror(errno));
+    if (fd < 0) {
+        // errno is saved before building the text can change it.
+        int error = errno;
+        std::string text = path + ": cannot be read: " + std::strerror(error);
+        if (const char* advice = OpenAdvice(info.st_mode, error))
+            text += advice;
+        throw SourceRefused(text);
+    }
     // The name may have changed hands between the look and the open.
     const char* refused = ::fstat(fd, &info) != 0 ? "cannot be examined" : KindRefused(info.st_mode);
     if (refused) {
